Decoding an RLE8 bitmap with short rows does too much work per row. The fast loop in `bmp/rle8.cpp` stops at every end of line and every delta, so the careful path has to read that unit before the loop is set up again. Towards the end of a row of one-pixel runs, the vector loop is also tried again for every pair of pixels, although it cannot take a step there. Line ends and deltas far from the ends of the data and the block should stay in the fast loop. Pixels, cursor positions and returned byte counts must not change.

`ExpandRle8Runs` handles encoded and absolute runs with plain pointers, as long as the cursor is at least `kRleMaxRunPixels` before the block's end and at least `kRleMaxUnitBytes` of data remain. Its last branch is a bare `break` for any escape with a second byte below 3. That covers the end of bitmap, which really does finish the work, but also the end of line and the delta, which only move the cursor.

The cost grows with the number of rows. When the loop breaks at `00 00`, `DecodeRle8Part` tests for a whole unit, reads it through the general path, checks `HasLeftBlock` and calls `ExpandRle8Runs` again, which recomputes its pointers and bounds. In a wide picture this is spread over many units. In a narrow one, a row may be a single run followed by a line end, so half of its units leave the fast loop.

Take a bottom-up picture 20 pixels wide and 100 high, with a 2000-byte block, where each row is `14 07 00 00`. Today the first call stores 20 pixels, stops at `00 00` with `c->pos` at 20, and the general path moves the cursor to row 1, which also starts at 20. Then everything begins again for the next 20 pixels.

With the new behaviour, the loop sees `00 00`, finds that row 1 starts at 20 with 1980 bytes still ahead, sets `out` to `block + 20` and carries on. As long as at least `kRleMaxUnitBytes` of data remain, it keeps doing so up to row 87, which starts at 1740 and leaves 260 bytes. Row 88 would start at 1760 with 240 bytes left, fewer than the 255 that one unit may store, so that line end goes to the general path as it does today.

The condition for taking an escape has to be the same one that makes the loop safe, now applied to the cursor after the move. I therefore put it in one predicate, `HasRoomForAnyRun`, which requires a row below the height, a position that is not negative, and at least `kRleMaxRunPixels` up to the end. The entry test uses it as well, so entering the loop and staying in it after a move follow one rule.

The row test is essential. In a top-down picture of the same size, a cursor at the start of stream row 98 has position 20. A delta of 200 columns and 2 rows brings it to 20 + 200 - 40 = 180, which is inside the block with plenty of room, but the row is now 100. Decoding must end there, because a later run would otherwise write pixels that belong to no row. A check on the position alone would miss this.

For that reason `MoveByEscape` works on a copy of the cursor and commits it only when the copy passes the predicate. Otherwise it returns 0, the loop breaks with the unit still unread, and the general path reads it and applies `HasLeftBlock` before anything else happens. I prefer this to taking the move and adding a second `HasLeftBlock` test after the call, because then an escape never leaves the fast loop in a state that ought to have ended decoding.

The moves themselves are already defined by `EndRleLine` and `MoveRleCursor` in `bmp/rle_common.h`, so I call those instead of repeating the arithmetic on pointers. They work on 64-bit positions, and `out` is formed only after the range check, so no pointer outside the block is ever computed. Before the call, `c->pos` must be brought up to date from `out`, because a delta is relative to the current position.

Reading the delta's two extra bytes needs no new check. The loop only looks at a unit while `p` is at or before `lastUnit`, which leaves `kRleMaxUnitBytes` to read, and a delta is 4 bytes long. The end of bitmap still returns 0 from `MoveByEscape`, so the general path goes on recognising it and deciding that the stream has ended.

Line ends inside the loop make a second piece of repeated work stand out. When `ExpandOnePixelRunsByVector` returns 0 steps, the present code stores one pair and goes round, and the next pair asks for a vector step again. For a row of twenty `01 xx` units followed by `00 00`, far from both ends, the line end lies within the 64 bytes that every attempt loads. All ten pairs therefore make an attempt that fails.

I want the scalar part to finish that stretch by itself. After the vector steps, a small loop stores pairs until it meets a word that is not two one-pixel runs. In the same row this means one failed attempt, then ten pairs, then the line end. When the vector loop stops because of another unit in its 64 bytes, the pair loop cannot get past that unit, so it does not swallow a long stretch that vectors could have taken.

The pair loop can use the single bound that the loop for absolute runs of 3 already has. A pair takes four bytes for two pixels and an absolute run of 3 takes six bytes for three pixels, so both consume two bytes per pixel. I move that calculation into `StretchStop`, with the doubled distance held in 64 bits, and both loops use it. While `p` is at or before the returned address, `out` is at or before `lastRun`, which is exactly what the two outer checks promise.

No caller should notice any of this in the results. `plugin/picture.cpp` decodes both whole streams and parts, so the number of bytes used matters as well as the pixels. Each accepted unit consumes the same length as before and leaves the same cursor, and the loop still stops with fewer than `kRleMaxUnitBytes` left, so the test for a unit cut by the end of a part sees what it saw before. The function's name no longer fits once it takes moves too, so it becomes `ExpandRle8Units`, and the comments that describe its limits change with it.

Tests should use streams large enough to enter the fast loop, as a tiny picture never has 255 pixels of room. I would pin down the 20 by 100 picture in both row orders, so that line ends cross the limit in each direction, and the top-down delta past the last row followed by a run that must store nothing. One-pixel rows just below, at and above 32 pixels are worth having, and so are the same streams cut into parts at every offset and compared with the joined result. How much time this saves still has to be measured in both modules.

@@ -5,9 +5,12 @@
 // and how the end of the data and the block's bounds end decoding.
 //
 // Most units of a stream lie far from both ends: the whole unit is in the
-// data, and every pixel it stores is in the block. ExpandRle8Runs takes those
-// with plain pointers and no checks but two per unit; everything else goes
-// through the careful unit-by-unit path.
+// data, and every pixel it stores is in the block. ExpandRle8Units takes those
+// with plain pointers and no checks but two per unit, or one per unit in a
+// stretch of like ones. Ends of line and deltas stay in that loop too, when
+// they lead to a place as far from the block's end: a picture of short rows
+// has one for every few runs. Everything else, the end of bitmap included,
+// goes through the careful unit-by-unit path.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 // The head of the shortest absolute run, 00 03 a b c pad: three pixels for
 // six stream bytes.
 constexpr uint32_t kAbsoluteOf3 = 0x0300;
+
+// One bound in place of two for a stretch of units that take two stream bytes
+// for each pixel, as both of the above do: while p stays at or before the
+// address returned, p stays at or before lastUnit and out at or before
+// lastRun. Both must hold at the start of the stretch.
+inline const uint8_t* StretchStop(const uint8_t* p, const uint8_t* lastUnit,
+                                  const uint8_t* out, const uint8_t* lastRun) {
+  const int64_t reach = 2 * int64_t{lastRun - out};
+  return lastUnit - p <= reach ? lastUnit : p + reach;
+}
 
 // A stretch of one-pixel runs, 64 stream bytes (32 runs) for 32 output bytes
 // at a time, for at most `steps` steps: each 16-bit lane of a register is
@@ -77,16 +90,44 @@
   FillUpTo<256>(out, v, n);
 }
 
-// Encoded and absolute runs for as long as the cursor lies at least
-// kRleMaxRunPixels before the block's end and the data holds at least
-// kRleMaxUnitBytes more: then no unit can reach past either, and each one
-// stores exactly what the careful path would. Stops at the first escape that
-// is not an absolute run.
-void ExpandRle8Runs(ByteRange* rest, uint8_t* block, RleCursor* c, bool vector) {
-  if (c->pos < 0 || c->end - c->pos < kRleMaxRunPixels ||
-      rest->size < kRleMaxUnitBytes) {
-    return;
-  }
+// True when the cursor stands on a row of the picture, inside the block and
+// at least kRleMaxRunPixels before its end: whatever unit comes next, all its
+// pixels are in the block. HasLeftBlock() is false for every such cursor.
+inline bool HasRoomForAnyRun(const RleCursor& c) {
+  return c.row < c.height && c.pos >= 0 && c.end - c.pos >= kRleMaxRunPixels;
+}
+
+// Moves the cursor by the end of line or the delta at p, whose bytes must all
+// be there, and returns the unit's length. Returns 0 and leaves the cursor
+// alone at the end of bitmap, and when the move leads to a place without room
+// for any run. The row counts there as much as the position: top-down, a
+// delta past the last row can land inside the block, where nothing more may
+// be stored. The careful path takes such a unit and sees whether it ends the
+// decoding.
+inline uint32_t MoveByEscape(const uint8_t* p, RleCursor* c) {
+  RleCursor moved = *c;
+  uint32_t length;
+  if (p[1] == 0) {
+    EndRleLine(&moved);
+    length = 2;
+  } else if (p[1] == 2) {
+    MoveRleCursor(&moved, p[2], p[3]);
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (!HasRoomForAnyRun(moved)) return 0;
+  *c = moved;
+  return length;
+}
+
+// Runs, ends of line and deltas for as long as the cursor has room for any
+// run and the data holds at least kRleMaxUnitBytes more: then no unit can
+// reach past either end, and each one stores and moves exactly as in the
+// careful path. Stops in front of the first escape that MoveByEscape does
+// not take.
+void ExpandRle8Units(ByteRange* rest, uint8_t* block, RleCursor* c, bool vector) {
+  if (!HasRoomForAnyRun(*c) || rest->size < kRleMaxUnitBytes) return;
   const uint8_t* p = rest->data;
   const uint8_t* const lastUnit = p + (rest->size - kRleMaxUnitBytes);
   uint8_t* out = block + static_cast<uint32_t>(c->pos);
@@ -100,19 +141,25 @@
         const uint32_t done = ExpandOnePixelRunsByVector(p, out, steps);
         p += 64 * done;
         out += 32 * done;
-        if (done != 0) continue;
       }
-      Store16(out, (w >> 8 & 0xFF) | (w >> 16 & 0xFF00));
-      out += 2;
-      p += 4;
+      // What the vector steps leave of the stretch, pair by pair up to the
+      // first other unit. Asking for a vector step again before that would be
+      // in vain: the unit that stopped the last one, often the end of a line,
+      // is still among the next 64 bytes, or one of the ends is too near.
+      const uint8_t* const stop = StretchStop(p, lastUnit, out, lastRun);
+      while (p <= stop) {
+        const uint32_t pair = Load32(p);
+        if ((pair & kTwoPixelsMask) != kTwoPixels) break;
+        Store16(out, (pair >> 8 & 0xFF) | (pair >> 16 & 0xFF00));
+        out += 2;
+        p += 4;
+      }
       continue;
     }
     if ((w & 0xFFFF) == kAbsoluteOf3) {
-      // A stretch of absolute runs of 3 in a loop of its own, with one bound
-      // in place of two: each unit moves p on six bytes and out three, so
-      // while p stays at or before `stop`, out stays at or before lastRun.
-      const uint8_t* const stop =
-          lastUnit - p <= 2 * (lastRun - out) ? lastUnit : p + 2 * (lastRun - out);
+      // A stretch of absolute runs of 3 in a loop of its own: each unit moves
+      // p on six bytes and out three.
+      const uint8_t* const stop = StretchStop(p, lastUnit, out, lastRun);
       do {
         const uint32_t pixels = Load32(p + 2);
         Store16(out, pixels);
@@ -137,7 +184,13 @@
       out += v;
       p += 2 + v + (v & 1);
     } else {
-      break;
+      // The move starts from where the runs have brought `out`; the new
+      // pointer is formed only once the place is known to be in the block.
+      c->pos = out - block;
+      const uint32_t length = MoveByEscape(p, c);
+      if (length == 0) break;
+      out = block + static_cast<uint32_t>(c->pos);
+      p += length;
     }
   }
   c->pos = out - block;
@@ -160,7 +213,9 @@
   RleUnit u;
   const bool vector = HasVectorRegisters();
   while (!HasLeftBlock(c)) {
-    ExpandRle8Runs(&rest, block, &c, vector);
+    // Leaves to the code below what lies near the end of the data or of the
+    // block, and the end of bitmap.
+    ExpandRle8Units(&rest, block, &c, vector);
     if (!lastPart && !HoldsWholeUnit(rest, 1)) {
       decoding->cursor = c;
       return part.size - rest.size;
